When a game draws with its own shader, it gets the current matrices but not the lighting state. A shader that declares the runner's lighting switch and light uniforms therefore cannot follow the lights the game sets up. Game shaders should receive the lighting switch, on or off, and the current lights while it is on. Vertices without a normal should count as unlit.

In `GR_FF_SelectProgram`, the branch for a game's shader takes the shader as `p` and re-uploads the matrices when their stamp is out of date. Nothing in that branch deals with lighting. `ShaderProgram` has a location for `lf_LightingEnabled` and five light locations, and the program table records them for game shaders as well as for the built-in programs. The locations are there, but this branch never uses them, so a game shader has to copy the light state by hand through its own uniforms.

`GR_FF_SetLightUniforms` already packs and uploads the lights, so I want to reuse it rather than write a second packing routine. What differs for a game shader is the limit. The comment above that function says the limit must equal the `MAX_VS_LIGHTS` the program was compiled with, but a game shader's array size is its own business. I pass 8, the number of light slots. GL ignores values past the end of a uniform array, so a shader with four entries simply keeps the first four. That comment has to say that its rule applies to the fixed-function programs.

The switch has to be sent in both states. A uniform keeps its value between draws, so a shader that was sent 1 once would go on lighting after the game turned lighting off. I also tie the switch to bit 8 of the usage mask, the normal bit, because a batch without normals has nothing to light and would give the shader a meaningless direction. When the result is off, the light arrays are left as they are, so a shader is expected to test the switch before it reads them. When it is on, packing is skipped for a shader that has none of the five light uniforms, since most game shaders probably have none.

Suppose lighting is on, slots 0 and 5 are directional, slot 3 is a point light and the batch uses the 36-byte layout. Today `lf_LightingEnabled` in a game shader stays at GL's initial 0 unless a script sets it, and the light arrays stay at zero. With the change the switch is 1, the directional arrays hold slots 0 and 5 at entries 0 and 1, and the point arrays hold slot 3 at entry 0. If the same shader then draws a 24-byte layout, whose mask is 7, it receives 0 and no light upload.

One effect is visible to games: a script that writes `lf_LightingEnabled` itself is now overridden at every selection, and one that writes the light uniforms itself at every selection where the switch is on, while the matrices are re-sent only when their stamp is out of date. The uploads need the game's shader to be bound already, and the existing comment in that branch states this requirement. A test should read the uniforms back for a lit batch, for a batch without normals, and after lighting is turned off.

@@ -463,10 +463,30 @@
     if (p->lf_FogColour >= 0) glUniform4fv(p->lf_FogColour, 1, ff.fogColour);
 }
 
+namespace
+{
+// Feeds the lighting state to a game's shader, which must be the program in use. The mask is the
+// usage mask of the batch's vertices; without a normal (bit 8) they count as unlit.
+void SetGameShaderLighting(ShaderProgram* p, int32_t mask)
+{
+    const bool lighting = g_FixedFunctionState.lightingEnable && (mask & 8);
+    // Sent when off as well: the uniform would otherwise keep the 1 of an earlier batch.
+    if (p->lf_LightingEnabled >= 0) glUniform1i(p->lf_LightingEnabled, lighting ? 1 : 0);
+    if (!lighting) return;
+    // A shader that reads no light is spared the packing.
+    const bool readsLights = p->lightAmbient >= 0 || p->lightDirDirection >= 0 || p->lightDirColour >= 0 ||
+                             p->lightPointPosRange >= 0 || p->lightPointColour >= 0;
+    // The size of the shader's arrays is its own choice, so every slot is offered: GL ignores the
+    // values past the end of a uniform array.
+    if (readsLights) GR_FF_SetLightUniforms(p, 8);
+}
+} // namespace
+
 // Packs the enabled slots to the front of one array per kind and uploads limit entries of each.
-// The limit must equal the MAX_VS_LIGHTS the program was compiled with, because the shader loops
-// over exactly that many. With slots 0 and 5 directional and slot 3 a point light, the directional
-// arrays hold slots 0 and 5 at 0 and 1, and the point arrays hold slot 3 at 0.
+// For a fixed-function program the limit must equal the MAX_VS_LIGHTS it was compiled with, because
+// its shader loops over exactly that many; a game's shader gets 8. With slots 0 and 5 directional
+// and slot 3 a point light, the directional arrays hold slots 0 and 5 at 0 and 1, and the point
+// arrays hold slot 3 at 0.
 void GR_FF_SetLightUniforms(ShaderProgram* p, int32_t limit)
 {
     if (limit < 1) limit = 1;
@@ -606,6 +626,8 @@
     if (ShaderProgram* shader = ShaderManager_GetProgram(ShaderManager_CurrentProgram()))
     {
         p = shader;
+        // The lights can change without any stamp moving, so they are sent for every batch.
+        SetGameShaderLighting(p, mask);
         // A game's shader sees every change of the current matrices too.
         if (p->matrixStamp != g_GR_MatrixChangeCount)
         {
